The centre line tests leave two things that racers depend on without any check. The distance past the walls is never measured, although it decides whether a racer is still on the course. The search near a previous distance is tried on rings alone, where no other stretch comes close, so its promise never to jump across a close pass is untested. Please cover both: walls on either side and where the width varies, a course whose two sides run close together, points above the water, and a previous distance across the lap line from the point.

CentreLine offers two queries whose contracts the present checks do not pin down. The first is pastWalls, which takes a projection and returns how far the point lies past the nearer wall, negative inside. The second is the project overload with a previous distance and a window, which is documented as never jumping across a close pass. A mistake in either would probably show up as a racer held by the wrong wall or suddenly placed on another part of the lap, so both deserve direct expectations.

The projection test already has most of what pastWalls needs. It places a point at a known distance and lateral offset, projects it back and compares distance, lateral and gap. The ring's control points are 30 m wide, so the walls stand 15 m from the centre line and the right answer is the absolute lateral minus 15. The existing loop is therefore a better home for this check than a separate test that would repeat the same setup.

The present offsets are not enough by themselves, though. The largest is 14 m, at three quarters of the lap, which gives -1. The others shown give -9 for an offset of 6, -6 for an offset of -9 and -12 for an offset of 3. Every one of these is negative, so a pastWalls that clamped its result at zero from above would go unnoticed. I add an offset of 18 m at a quarter of the lap and one of -18 m at three tenths, and both should give about 3.

Having one point outside each wall matters because lateral is signed. If the sign were kept by mistake, the point at -18 would come out at -33 instead of 3, while the point at 18 would still look right. On this clockwise ring the positive offset lies outside the circle and the negative one inside it, so the two points also approach the curve from its convex and its concave side. The existing tolerance of 0.1 m on lateral carries over, because the width is the same at every control point.

A constant width cannot show that the walls follow the course. The width test can, since it alternates 20 m and 40 m between control points. A point 15 m off the line is 5 m inside the walls at point 1, where the half width is 20, and 5 m past them at point 2, where the half width is 10. With a fixed half width both answers would be equal. I check both sides there too, with a tolerance of 0.2 m that leaves room for a small shift along the lap when the point is projected back.

The header also says that the height of a projected point is ignored, and that gap is the level distance. The present loop projects points from pointAt, which lie on the sea, so height never plays a part. I project the same point lifted by 12 m and expect the same distance, lateral and gap. At an offset of 6 m, a gap that counted height would be about 13.4 m instead of 6, so a slip there is far outside the tolerance.

For the close pass, a ring is the wrong shape. Within the window of a ring nothing else competes, and the windowed search is expected to agree with the full one. What I need is a course where the two searches must disagree. I considered a figure that pinches in the middle, but then the expected distances would depend on how the spline bends, and I would have to copy them from its output instead of deriving them from geometry.

Two long parallel sides avoid that. I put five control points along x = -10 heading toward +z and five along x = 10 heading back, spaced 50 m apart from z = -100 to 100. The curve is a Catmull-Rom curve through its control points, and each segment depends on four of them. Between z = -50 and z = 50 all four lie on one line with equal spacing, so both sides are exactly straight there, whatever shape the turns at the ends take.

Take the point (2, 4, 0) as an example. The right side is 8 m away and the left side 12 m, measured level. The search of the whole lap must choose the right side, at pointDistance(7), while the windowed search from 5 m behind on the left must stay on the left, at pointDistance(2). Sweeping z from -40 to 40 repeats this along the straights, with the distance growing with z on the left side and falling with z on the right.

The signs follow from the directions of travel. The left side heads +z, so a point at larger x is on its right, which makes lateral -12. The right side heads -z, so a point at smaller x is also on its right, which makes lateral -8. With a 12 m wide course the walls are 6 m out, so pastWalls gives 6 and 2. The point floats 4 m above the sea, so the windowed overload has to ignore height as well; otherwise its gap would be about 12.65 m.

For the distances on the straights I allow one station step. The positions on a straight follow from the geometry, but the line is resampled, and I do not want the test to depend on how control point distances relate to stations. That tolerance is still tiny next to the error I am guarding against, because the two sides are more than 200 m apart along the lap at z = 0.

The lap line needs one more case. The existing windowed check starts 5 m past the true distance without wrapping it, so near the end of the lap it passes a value greater than the lap length. A remembered projection lies in [0, lap length) instead. On the 50 m ring I therefore search for a point at 2 m from a previous distance of length - 3, and for a point at length - 2 from a previous distance of 3. Both are 5 m apart across the line, and the answer must come back wrapped.

These expectations come from the documented contract and from plain geometry, so CentreLine itself does not have to change, and the present checks all stay as strict as they are. The introductory comment does need attention, because it says that the control points lie on circles, which is no longer the whole story. It should mention the course with two neighbouring straights and state the sign of distances past the walls, next to the sign of lateral offsets.

@@ -1,9 +1,11 @@
 /*
  * Checks the centre line built from control points on circles, where geometry gives the right
- * answers: a ring of radius r has a lap of about 2 * pi * r and a curvature of 1 / r. Each line
- * comes from CentreLine::fromPoints and is then queried by distance along the lap, or given a
- * point to project back onto it. Distances are in metres and wrap at the lap line; lateral offsets
- * are positive to the left of travel.
+ * answers: a ring of radius r has a lap of about 2 * pi * r and a curvature of 1 / r. One more
+ * course has two straights side by side, where the nearest stretch need not be the one a racer
+ * follows. Each line comes from CentreLine::fromPoints and is then queried by distance along the
+ * lap, or given a point to project back onto it. Distances are in metres and wrap at the lap line;
+ * lateral offsets are positive to the left of travel, and distances past the walls are negative
+ * between the walls.
  */
 #include "content/course/CentreLine.h"
 
@@ -25,6 +27,21 @@
     const float a = 2.0f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(count);
     const float s = clockwise ? 1.0f : -1.0f;
     points.push_back({{-radius * std::cos(a), s * radius * std::sin(a)}, 30.0f});
+  }
+  return points;
+}
+
+// Two long sides 20 m apart, joined by a tight turn at each end: along x = -10 toward +z, then back
+// along x = 10. Points 2 and 7 face each other at z = 0. From z = -50 to 50 every curve segment has
+// all four of its control points in line, so both sides are exactly straight there. The course is
+// 12 m wide, which puts the walls 6 m from the centre line.
+std::vector<CoursePoint> closePass() {
+  std::vector<CoursePoint> points;
+  for (int i = 0; i < 5; ++i) {
+    points.push_back({{-10.0f, -100.0f + 50.0f * static_cast<float>(i)}, 12.0f});
+  }
+  for (int i = 0; i < 5; ++i) {
+    points.push_back({{10.0f, 100.0f - 50.0f * static_cast<float>(i)}, 12.0f});
   }
   return points;
 }
@@ -79,7 +96,10 @@
                {10.0f, 6.0f},
                {length * 0.5f, -9.0f},
                {length - 0.4f, 3.0f},
-               {length * 0.75f, 14.0f}};
+               {length * 0.75f, 14.0f},
+               // The walls stand 15 m from the line, so these two lie beyond them.
+               {length * 0.25f, 18.0f},
+               {length * 0.3f, -18.0f}};
   for (const Case& c : cases) {
     const glm::vec3 p = line.pointAt(c.distance, c.lateral);
     const CourseProjection got = line.project(p);
@@ -90,6 +110,13 @@
     EXPECT_LT(along, 0.3f) << c.distance;
     EXPECT_NEAR(got.lateral, c.lateral, 0.1f) << c.distance;
     EXPECT_NEAR(got.gap, std::abs(c.lateral), 0.1f);
+    // The ring is 30 m wide all the way round.
+    EXPECT_NEAR(line.pastWalls(got), std::abs(c.lateral) - 15.0f, 0.1f) << c.distance;
+    // Height plays no part: a point in the air projects like the one on the sea below it.
+    const CourseProjection lifted = line.project(p + glm::vec3(0.0f, 12.0f, 0.0f));
+    EXPECT_NEAR(lifted.distance, got.distance, 1e-3f);
+    EXPECT_NEAR(lifted.lateral, got.lateral, 1e-3f);
+    EXPECT_NEAR(lifted.gap, got.gap, 1e-3f);
     // A search near the right distance finds the same; the window may straddle the lap line.
     const CourseProjection near = line.project(p, c.distance + 5.0f, 20.0f);
     EXPECT_NEAR(near.lateral, got.lateral, 1e-3f);
@@ -106,6 +133,34 @@
   // pointAt is given a distance past the lap's end and has to wrap it itself.
   const glm::vec3 a = line.pointAt(length + 30.0f, 4.0f), b = line.pointAt(30.0f, 4.0f);
   EXPECT_LT(glm::length(a - b), 1e-3f);
+  // The previous distance may lie across the lap line from the point, whichever way it was crossed.
+  const CourseProjection crossed = line.project(line.pointAt(2.0f, 4.0f), length - 3.0f, 10.0f);
+  EXPECT_NEAR(crossed.distance, 2.0f, 0.3f);
+  EXPECT_NEAR(crossed.lateral, 4.0f, 0.1f);
+  const CourseProjection back = line.project(line.pointAt(length - 2.0f, 4.0f), 3.0f, 10.0f);
+  EXPECT_NEAR(back.distance, length - 2.0f, 0.3f);
+  EXPECT_NEAR(back.lateral, 4.0f, 0.1f);
+}
+
+TEST(CentreLine, WindowedProjectionStaysOnItsSideOfAClosePass) {
+  const CentreLine line = CentreLine::fromPoints(closePass());
+  for (float z = -40.0f; z <= 40.0f; z += 10.0f) {
+    // Level, p is 12 m from the side at x = -10 and 8 m from the one at x = 10.
+    const glm::vec3 p(2.0f, 4.0f, z);
+    // Over the whole lap the side at x = 10 is nearer. It heads -z, so p lies to its right.
+    const CourseProjection nearest = line.project(p);
+    EXPECT_NEAR(nearest.distance, line.pointDistance(7) - z, line.step()) << z;
+    EXPECT_NEAR(nearest.lateral, -8.0f, 0.05f) << z;
+    EXPECT_NEAR(nearest.gap, 8.0f, 0.05f) << z;
+    EXPECT_NEAR(line.pastWalls(nearest), 2.0f, 0.05f) << z;
+    // From 5 m back on the side at x = -10 the search keeps to that side, though it is farther.
+    const float followed = line.pointDistance(2) + z;
+    const CourseProjection kept = line.project(p, followed - 5.0f, 20.0f);
+    EXPECT_NEAR(kept.distance, followed, line.step()) << z;
+    EXPECT_NEAR(kept.lateral, -12.0f, 0.05f) << z;
+    EXPECT_NEAR(kept.gap, 12.0f, 0.05f) << z;
+    EXPECT_NEAR(line.pastWalls(kept), 6.0f, 0.05f) << z;
+  }
 }
 
 TEST(CentreLine, WidthsEaseBetweenPointsWithoutOvershoot) {
@@ -120,6 +175,14 @@
   }
   EXPECT_NEAR(line.at(line.pointDistance(1)).width, 40.0f, 0.05f);
   EXPECT_NEAR(line.at(line.pointDistance(2)).width, 20.0f, 0.05f);
+  // The walls follow the width: 15 m off the line is 5 m inside them at the wide point and 5 m
+  // past them at the narrow one, on either side.
+  for (const float lateral : {-15.0f, 15.0f}) {
+    const CourseProjection wide = line.project(line.pointAt(line.pointDistance(1), lateral));
+    const CourseProjection narrow = line.project(line.pointAt(line.pointDistance(2), lateral));
+    EXPECT_NEAR(line.pastWalls(wide), -5.0f, 0.2f) << lateral;
+    EXPECT_NEAR(line.pastWalls(narrow), 5.0f, 0.2f) << lateral;
+  }
 }
 
 TEST(CentreLine, FewerThanThreePointsGiveNoLine) {
